NETWORK_MANAGER::connect tries exactly one host. When that host is down, the caller has to run its own loop over the alternatives, and connect_callback then reports a failure for every host that did not answer. Let the host argument also be a comma-separated list, tried in order until one host connects. Report each failed host through connect_failed_callback, but call connect_callback once for the whole call. The hosts should share connect_timeout, with at least one second each, and a cancelled connect should not move on to another host. A host without a comma must behave as it does today.

Today connect makes one attempt. It creates a record and a socket, hands the socket its cancel flag, and calls the socket's connect with the host text, the port and connect_timeout. If the result is anything but OK, it calls connect_failed_callback, calls connect_callback with an empty reference and the value 1, and returns an empty reference. Nothing in the function lets a second host be tried.

A caller with several servers can loop over connect itself, but that works badly with the callbacks. Each failing call also runs connect_callback with an empty reference, so the application hears "the connect failed" once per dead host, even when the next host answers. Each call also gets the full connect_timeout, so the worst-case wait grows with the number of hosts. Both problems come from connect not knowing that the attempts belong together, so the fallback belongs inside connect.

The signature has to stay as it is, because other files call it and the class declaration does not change with this work. That leaves the host text as the place to carry the alternatives. A comma is a safe separator: neither a host name nor a dotted IPv4 address contains one, so no text that connects today changes its meaning. Blanks around an entry are removed, because people write lists as "patch1, patch2".

I considered a new overload that takes a vector of hosts. It would need a declaration in the header, and a caller that reads its host from a setting would still have to split the text. I also considered connecting to all hosts at once and keeping the fastest. The socket's connect only returns once its attempt is decided, so that would need threads, and the order of the list would no longer express a preference. Trying the hosts in sequence keeps the first entry preferred.

The single-host case needs the most care. split_hosts returns an empty vector when the text is null or has no comma, and connect then makes one attempt with the caller's own pointer. This matters because connect_failed_callback receives that pointer: a callback that keeps it today keeps text owned by the caller, and a copy inside connect would be destroyed on return. It also means that a null host still reaches the socket as null and is never turned into a std::string.

Take "patch1, patch2" with port 4000 and a connect_timeout of 10, where patch1 is down and patch2 listens. Under the present lines the whole text goes to the socket as one name, the look-up probably fails with HOST_NOT_FOUND, and the caller gets an empty reference. Under the new lines patch1 is tried first and connect_failed_callback runs with "patch1". Then patch2 is tried and connects, connect_callback runs once with the live connection and the value 1, and that connection is returned.

The time-out needs a rule, since giving each host the whole of connect_timeout would multiply the wait. attempt_timeout takes the seconds that are left and divides them by the number of hosts still to try. In the example patch1 may wait 10 / 2 = 5 seconds. If it uses all five, patch2 gets the remaining 5; if patch1 refuses at once, patch2 gets all 10. With three hosts that never answer, the shares are 3, 3 and 4 seconds, which add up to 10 again.

A share never falls below 1. The socket treats a value below 1 as a blocking connect without a limit, so a share rounded down to 0 would wait longer, not shorter. The price is that a list with more hosts than seconds can exceed connect_timeout, at one second per host. For the same reason a connect_timeout that is itself below 1 is passed on unchanged: the application has chosen blocking connects, and a list should not overrule that.

Elapsed time is taken in whole seconds, rounded down, by unsigned subtraction from the count at the start, so a wrap of the millisecond clock does no harm. Rounding down also means that the few milliseconds before the first attempt cost nothing, and a single host gets exactly connect_timeout as before. The elapsed time includes name look-ups and whatever connect_failed_callback does between hosts. A slow callback therefore shortens the later shares, down to the minimum of one second.

Cancellation needs a check of its own. The flag makes a timed attempt stop waiting, but to the loop this looks like any other failure, and it would go on to the next host. After each failed attempt connect therefore looks at connect_cancel and leaves the loop when the flag is non-zero. The check comes after the attempt, so a flag that is already set before the call still gives one attempt and one connect_failed_callback, which is how a single host behaves now.

Each attempt gets a new record and a new socket. Reusing the socket would save an allocation, but it would depend on the socket being fully reset after a failed or timed-out connect, which I would have to check elsewhere. The failed record is released at the end of its iteration, before the next host is tried. The record is appended through process_connect only after success, so a failed host never appears among the manager's connections.

Some lists are sloppy. Empty entries, as in "patch1,,patch2" or a trailing comma, are skipped, because an empty name cannot connect and would only use up part of the time. A text such as "," has no usable entry, so split_hosts returns nothing and connect makes one attempt with the text as it stands. It then fails through the usual callbacks, and connect does not return without having reported anything. A host that is named twice is tried twice, since removing duplicates would second-guess the caller.

The visible difference for applications is that connect_failed_callback can now run several times in one call, and can run even though the call succeeds in the end. That only happens with a list. The callback already receives the host, so it can say which one failed. The final outcome is still reported by connect_callback alone, with the value 1 as today.

A test should listen on a free port, pass a list whose first host cannot be resolved and whose second is the local address, and expect one failed-host callback, one connect callback and a live connection. A second test should let every host fail and check the order of the failures and the single empty connect callback. A third should set the cancel flag from connect_failed_callback and check that the second host is not tried. A plain host that fails should still hand the callback the caller's own pointer.

@@ -1,6 +1,7 @@
-// The network manager's connections and incoming frames: connecting,
-// listening and accepting, the receive step with frame reassembly, the
-// processing and delivery of complete messages, and stream mode.
+// The network manager's connections and incoming frames: connecting (to one
+// host, or to the first of a list that answers), listening and accepting,
+// the receive step with frame reassembly, the processing and delivery of
+// complete messages, and stream mode.
 #include "tarn_libs/modules/code/network/network_manager.h"
 
 #include "hxlibs/hxcore/generic/memory/memory.h"
@@ -9,10 +10,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using HXCORE::MEMORY_LIBC;
 using HX_SOCKET::TCPIP_SOCKET;
 
+namespace
+{
+    // Stands between the hosts of a list given to connect; neither a host
+    // name nor an IPv4 address contains it.
+    constexpr char HOST_SEPARATOR = ',';
+    constexpr char HOST_BLANKS[] = " \t";
+
+    // The hosts of a list in their order, without the blanks around them;
+    // entries with nothing in them are skipped. Empty for a null text and
+    // for one without a separator: that is a single host, not a list.
+    std::vector<std::string> split_hosts(const char* text)
+    {
+        std::vector<std::string> hosts;
+        if (!text || !std::strchr(text, HOST_SEPARATOR))
+            return hosts;
+        const std::string list(text);
+        size_t from = 0;
+        while (from < list.size())
+        {
+            const size_t end = std::min(list.find(HOST_SEPARATOR, from), list.size());
+            const size_t first = list.find_first_not_of(HOST_BLANKS, from);
+            if (first < end)
+            {
+                const size_t last = list.find_last_not_of(HOST_BLANKS, end - 1);
+                hosts.push_back(list.substr(first, last - first + 1));
+            }
+            from = end + 1;
+        }
+        return hosts;
+    }
+
+    // The seconds the next attempt may wait: an even share of what is left
+    // of total among the hosts still to try, but at least 1, since the
+    // socket takes less as "block without a limit". A total below 1 asks
+    // for just that and is passed on.
+    int32_t attempt_timeout(int32_t total, uint32_t elapsed_ms, size_t hosts_left)
+    {
+        if (total < 1)
+            return total;
+        const int32_t remaining = total - static_cast<int32_t>(elapsed_ms / 1000);
+        return std::max<int32_t>(1, remaining / static_cast<int32_t>(hosts_left));
+    }
+}
+
 NETWORK_MANAGER::NETWORK_MANAGER(uint8_t stop_message_function_calls, uint8_t no_protocol)
     : stop_message_function_calls(stop_message_function_calls), no_protocol(no_protocol)
 {
@@ -21,22 +69,37 @@
 NETWORK_CONNECTION NETWORK_MANAGER::connect(const char* host, uint16_t port, NETWORK_MESSAGE_CALLBACK message_callback,
                                             void* user)
 {
-    NETWORK_CONNECTION connection(new NETWORK_MANAGER_INFO(this));
-    connection->socket = new TCPIP_SOCKET;
-    connection->socket->cancel_flag = connect_cancel;
-    const int32_t result = connection->socket->connect(host, port, connect_timeout);
-    if (result != TCPIP_SOCKET::OK)
-    {
+    // Each host of a list gets one attempt, with a record and a socket of
+    // its own, and the first that answers is taken. Without a list, host is
+    // the one attempt and is passed on as the caller gave it.
+    const std::vector<std::string> hosts = split_hosts(host);
+    const size_t attempts = std::max<size_t>(hosts.size(), 1);
+    const int32_t timeout = connect_timeout;
+    const uint32_t start = get_ms_count();
+    for (size_t i = 0; i < attempts; ++i)
+    {
+        const char* name = hosts.empty() ? host : hosts[i].c_str();
+        NETWORK_CONNECTION connection(new NETWORK_MANAGER_INFO(this));
+        connection->socket = new TCPIP_SOCKET;
+        connection->socket->cancel_flag = connect_cancel;
+        const int32_t wait = attempt_timeout(timeout, get_ms_count() - start, attempts - i);
+        const int32_t result = connection->socket->connect(name, port, wait);
+        if (result == TCPIP_SOCKET::OK)
+        {
+            connection->message_callback = message_callback;
+            connection->message_user = user;
+            process_connect(connection);
+            call_user_callback(connect_callback, connection, callback_user, 1);
+            return connection;
+        }
         if (connect_failed_callback)
-            connect_failed_callback(*this, host, port, static_cast<int8_t>(result), connect_failed_user);
-        call_user_callback(connect_callback, NETWORK_CONNECTION(), callback_user, 1);
-        return NETWORK_CONNECTION();
-    }
-    connection->message_callback = message_callback;
-    connection->message_user = user;
-    process_connect(connection);
-    call_user_callback(connect_callback, connection, callback_user, 1);
-    return connection;
+            connect_failed_callback(*this, name, port, static_cast<int8_t>(result), connect_failed_user);
+        // A cancelled connect does not go on to the next host.
+        if (connect_cancel && connect_cancel->load() != 0)
+            break;
+    }
+    call_user_callback(connect_callback, NETWORK_CONNECTION(), callback_user, 1);
+    return NETWORK_CONNECTION();
 }
 
 bool NETWORK_MANAGER::listen(uint16_t port, NETWORK_MESSAGE_CALLBACK default_message_callback,
